Resampling and blurring depth maps waste work on large maps. When a map is enlarged, `resample_depth` interpolates the same source rows across the full width again for every output row that uses them. The second pass of `smooth_depth` walks one column at a time, jumping a whole row of memory between neighbouring values. Both should work through the map row by row and reuse what is already computed. Every resulting depth value must stay exactly as it is today, for any radius, including one larger than the map. Some temporary working memory during blurring is acceptable.

A `DepthField` stores its values row by row, so the cheap way through it is along a row. Two functions here do not take advantage of that. `resample_depth` repeats its horizontal work for every output row, and `smooth_depth` runs its vertical pass as a series of separate columns. The stereogram application resamples a map to the requested size and then smooths it, so both costs can fall on the same large map.

In `resample_depth`, the inner loop computes `top` and `bottom` for each output pixel. Each is a horizontal blend of two source values from one source row, and it depends only on `x` and on the source row number. When the output is taller than the source, several consecutive values of `y` share the same `r.first` and `r.second`, yet both blends are computed afresh for each of them. Every one of the four reads also goes through `source.at`, which multiplies `y` by the width again.

In `smooth_depth`, the row pass calls `box_line` with a stride of 1, which is fine. The column pass calls the same function once per `x` with `field.width` as the stride. Each call walks the column to copy it into `scratch` and walks it again to write the means. On a map 4000 values wide, neighbouring values in a column lie 8000 bytes apart, so nearly every access probably lands on a different cache line, and the next column has to fetch those lines again.

For the resampling I keep two stretched source rows, `upper` and `lower`, each tagged with the source row that it holds. A small `stretch` lambda fills one of them only if its tag differs from the row that is wanted. The pixel loop then just reads `top` and `bottom` from these buffers. They keep their names, their type and their scale of 256, so the rounding that follows receives the same numbers as before.

When the output moves down to the next pair of source rows, the old lower row usually becomes the new upper one, so I swap the two buffers if `lower` already holds `r.first`. This is only a shortcut. It should pay off because the taps probably never move upwards as `y` grows, but correctness does not rest on that: `stretch` compares the tags after any swap and recomputes whatever does not match.

The obvious alternative is to stretch all source rows first into an intermediate field and blend vertically afterwards. That needs an `int` buffer of output width times source height, and when a map is shrunk a lot it stretches rows that no output row uses. Two row buffers give the same reuse without either drawback. The one leftover is the bottom edge: where `r.first` and `r.second` are both the last row, that row may be stretched a second time to fill both buffers. I accept this rather than add a special case.

As an example, take a source row holding 0 and 65535 and a column tap with weight 64. The present expression gives 0 * 192 + 65535 * 64 = 4194240 for `top`, and the stretched row holds exactly that number. If a source of two rows is enlarged to four, the present loop does the horizontal blend eight times per column. If the first three output rows blend rows 0 and 1 and the last one uses row 1 for both, the new loop does it three times.

For the blur, I leave the row pass in `box_line` and drop its `stride` parameter, since the rows are its only remaining use. The vertical pass moves into a new `box_columns`, which holds one running sum per column and advances all of them by a whole row at a time. Every inner loop there runs along a row. I considered transposing the field, running `box_line` on it and transposing back, but the transpositions have the same scattered access pattern and need a second full field.

Working in place raises the same problem that `box_line` solves with its copy: a value leaving the window must be the original, not the mean already written over it. After row `y` is written, the next step subtracts row `y - r`, so the originals from `y - r` to `y` are needed. That is at most `r + 1` rows, and I keep them in a ring where row `y` sits in slot `y % kept`. If the field has fewer rows than that, `kept` equals the height and all the originals stay available, including row 0, which is subtracted repeatedly while `y - r` is clamped.

The row entering the window needs no copy as long as it lies below `y`, because the field still holds its original. After the last row that would no longer be true, since clamping makes the entering row the last row itself, which has just been overwritten. No later row needs the sums at that point, so the loop stops before that update.

The starting sums need care as well. `box_line` simply adds the clamped values from `-r` to `r`. In `box_columns` every addition is a pass over a whole row, so I count the clamped rows by multiplication instead: row 0 counts `r + 1` times, the rows inside the field count once each, and the last row counts `r - inside` further times. A radius far beyond the height therefore adds no extra row passes.

Take the column 0, 0, 90 with radius 1. Both versions start with a sum of 0 and move on to 90 and 180, which gives 0, 30 and 60. For a radius larger than the field, take the column 10, 40 with radius 3. The present code adds four tens and three forties to get 160. The new start is 4 * 10 + 40 + 2 * 40, which is also 160. With a window of 7 the first mean is 163 / 7, or 23, and the next sum of 190 gives 27, in both versions.

The price is temporary memory: one 64-bit sum per column plus up to `r + 1` rows of 16-bit values, which for a very large radius amounts to a full copy of the map. It is released when the pass ends. The public signatures stay as they are, and the early return for a radius of zero or less, or for an empty field, still comes first. The file comment gains a sentence on why these two functions go row by row, so that nobody reintroduces a column walk for brevity.

Since no result should change, tests should compare against values computed directly. For the blur I would check a small, irregular field against a plain clamped average along rows and then along columns, with radius 1, a radius equal to the height, and one well beyond it, plus a field of a single row. For resampling, cases that enlarge, shrink and start from a single source row would pin down the reuse of the buffers, including the bottom edge where both taps are the same row.

@@ -3,12 +3,15 @@
  * Resampling and drawing return a new field, while inversion and blurring rewrite the caller's
  * field in place. Word and grid drawing share one scheme: map each x to a source column, build
  * each distinct row once, then copy rows into place through a table indexed by y. Since resizing a
- * field leaves its values unset, each path that makes one must write every value.
+ * field leaves its values unset, each path that makes one must write every value. Resampling and
+ * blurring go through a field row by row, the order it is stored in: a walk down single columns
+ * would jump a whole row of memory at each step.
  */
 #include "autostereogram/depth_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/glyphs.h"
@@ -46,14 +49,34 @@
   };
   const std::vector<Tap> columns = taps_for(source.width, width);
   const std::vector<Tap> rows = taps_for(source.height, height);
+  // One source row interpolated to the output width, its values still scaled by 256. An enlarged
+  // field uses the same source rows for several output rows, so the two in use are kept.
+  struct StretchedRow {
+    int source_y = -1;
+    std::vector<int> values;
+  };
+  const auto stretch = [&](StretchedRow& stretched, int source_y) {
+    if (stretched.source_y == source_y) return;
+    stretched.source_y = source_y;
+    stretched.values.resize(static_cast<std::size_t>(width));
+    const std::uint16_t* in =
+        source.values.data() + static_cast<std::size_t>(source_y) * source.width;
+    for (int x = 0; x < width; ++x) {
+      const Tap& c = columns[x];
+      stretched.values[x] = in[c.first] * (256 - c.weight) + in[c.second] * c.weight;
+    }
+  };
+  StretchedRow upper;
+  StretchedRow lower;
   for (int y = 0; y < height; ++y) {
     const Tap& r = rows[y];
-    for (int x = 0; x < width; ++x) {
-      const Tap& c = columns[x];
-      const int top =
-          source.at(c.first, r.first) * (256 - c.weight) + source.at(c.second, r.first) * c.weight;
-      const int bottom = source.at(c.first, r.second) * (256 - c.weight) +
-                         source.at(c.second, r.second) * c.weight;
+    // One source row further down, the lower row of before is the upper one now.
+    if (lower.source_y == r.first) std::swap(upper, lower);
+    stretch(upper, r.first);
+    stretch(lower, r.second);
+    for (int x = 0; x < width; ++x) {
+      const int top = upper.values[x];
+      const int bottom = lower.values[x];
       // Each direction scales by 256, so the shift by 16 removes both and 32768 rounds to nearest.
       // The sum can reach 65535 * 65536 + 32768, too big for 32-bit int, yet still shifts down to
       // 65535.
@@ -73,14 +96,11 @@
 
 namespace {
 
-// Running box mean over count values spaced stride apart, radius r, edges clamped.
-void box_line(std::uint16_t* line, int count, std::ptrdiff_t stride, int r,
-              std::vector<std::uint16_t>& scratch) {
+// Running box mean over the count values of one row, radius r, edges clamped.
+void box_line(std::uint16_t* line, int count, int r, std::vector<std::uint16_t>& scratch) {
   // The line is overwritten as the window moves, but values leaving the window must be the
   // original ones, hence the copy. The caller's buffer is reused from line to line.
-  scratch.resize(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    scratch[i] = line[i * stride];
+  scratch.assign(line, line + count);
   const auto at = [&](int i) -> std::int64_t { return scratch[std::clamp(i, 0, count - 1)]; };
   std::int64_t sum = 0;
   for (int i = -r; i <= r; ++i)
@@ -90,8 +110,55 @@
     // On entry sum covers i - r to i + r; the update below moves it on by one, so the cost per
     // value does not grow with the radius. For 0, 0, 90 and r = 1 the sums are 0, 90 and 180,
     // giving 0, 30 and 60.
-    line[i * stride] = static_cast<std::uint16_t>((sum + window / 2) / window);
+    line[i] = static_cast<std::uint16_t>((sum + window / 2) / window);
     sum += at(i + r + 1) - at(i - r);
+  }
+}
+
+// The same running mean down all columns at once: one sum per column, and the window moves on by
+// a whole row at a time. REQUIRES width, height >= 1.
+void box_columns(std::uint16_t* values, int width, int height, int r) {
+  const auto row_size = static_cast<std::size_t>(width);
+  const auto row_at = [&](int y) { return values + static_cast<std::size_t>(y) * row_size; };
+
+  // Rows are overwritten from the top, but rows leaving the window must be the original ones. Once
+  // row y is written, the rows from y - r to y may still be needed: the last r + 1 originals are
+  // kept, row y in slot y % kept. A field with fewer rows than that keeps them all.
+  const int inside = std::min(r, height - 1);
+  const int kept = inside + 1;
+  std::vector<std::uint16_t> originals(static_cast<std::size_t>(kept) * row_size);
+  const auto original_at = [&](int y) {
+    return originals.data() + static_cast<std::size_t>(y % kept) * row_size;
+  };
+
+  // The window around row 0: the r rows above it are clamped to row 0, and those past the end to
+  // the last row, so both are counted by multiplying.
+  std::vector<std::int64_t> sums(row_size);
+  const std::uint16_t* first = row_at(0);
+  const std::uint16_t* last = row_at(height - 1);
+  const std::int64_t first_count = static_cast<std::int64_t>(r) + 1;
+  const std::int64_t past_end = r - inside;
+  for (int x = 0; x < width; ++x)
+    sums[x] = first_count * first[x] + past_end * last[x];
+  for (int y = 1; y <= inside; ++y) {
+    const std::uint16_t* row = row_at(y);
+    for (int x = 0; x < width; ++x)
+      sums[x] += row[x];
+  }
+
+  const std::int64_t window = 2 * r + 1;
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* row = row_at(y);
+    std::copy_n(row, row_size, original_at(y));
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint16_t>((sums[x] + window / 2) / window);
+    // No row needs the sums after the last one, whose original the field no longer holds.
+    if (y == height - 1) break;
+    // The entering row lies below y, so the field still holds its original.
+    const std::uint16_t* entering = row_at(std::min(y + r + 1, height - 1));
+    const std::uint16_t* leaving = original_at(std::max(y - r, 0));
+    for (int x = 0; x < width; ++x)
+      sums[x] += entering[x] - leaving[x];
   }
 }
 
@@ -103,12 +170,10 @@
   if (radius <= 0 || field.values.empty()) return;
   std::vector<std::uint16_t> scratch;
   for (int y = 0; y < field.height; ++y) {
-    box_line(field.values.data() + static_cast<std::size_t>(y) * field.width, field.width, 1,
-             radius, scratch);
-  }
-  for (int x = 0; x < field.width; ++x) {
-    box_line(field.values.data() + x, field.height, field.width, radius, scratch);
-  }
+    box_line(field.values.data() + static_cast<std::size_t>(y) * field.width, field.width, radius,
+             scratch);
+  }
+  box_columns(field.values.data(), field.width, field.height, radius);
 }
 
 namespace {
